The find first tests only ever search with wildcard patterns. Programs also use find first with one plain file name to ask whether that file exists, and no test covers this. Please pin it down for ordinary files, aliases, missing names, directories and hidden files under different masks. Cover installed data beneath C: too, including which file's size is reported once a real file hides an installed one.

The rows at the end of the pattern table all contain an asterisk: `C:\\*.*`, `WORK\\SRC\\*.*` and so on. A name without a wildcard is the degenerate pattern, and it is how a program asks whether one file is there. That use has its own ways to go wrong. An implementation could look the name up directly and forget the attribute mask, or report a missing name with a different error than an empty wildcard search. The present rows would not notice either mistake.

The table is the right home for the plain cases, because each row already carries a pattern, a mask and the expected names, and the loop beneath needs no change. `WORK\\SRC` with mask 0 must give "error 2", and the same name with `kAttrDirectory` must give "<SRC". The present rows try `WORK\\SRC\\*.*`, which lists what is inside the directory, but they never ask for the directory itself. If find first ignored the mask for exact names, the new mask 0 row would get "<SRC" and fail, while the present rows around it would still pass. The pair for `WORK\\SECRET~1` does the same for `kAttrHidden`, and the lower-case `averyl~1.hex` checks that an alias is matched regardless of case and comes back as DOS shows it.

The installed data needs its own test, since there a name can exist in two places. The wildcard check just before it expects VEK.CFG once in the listing, but a listing of names cannot tell which file the record describes. The size can. The installed file holds "installed", which is 9 bytes, and the real one holds "mine", which is 4. So I search for `VEK.CFG` before and after the real file is written and expect 9 and then 4 in the record's low size byte. Both sizes fit in that byte, so combining the higher ones would add nothing here.

After the second search I also call 4Fh once and expect `kDosNoMoreFiles`. An exact name must not yield the hidden installed file as a second match. The other rows of that test cover a directory that comes from the data alone, with and without `kAttrDirectory`, a file inside it, and a name it lacks. There I compare the result of `Found` without sorting, because an exact name gives at most one entry. The failure message includes the mask as well as the pattern, since `C:\\DEUTSCH` appears twice with different masks.

Nothing in the file services has to change. The expectations follow the rules that the wildcard cases already set: a search whose mask excludes all it matches is error 2, and a real file wins over the data. I leave out an exact name below a directory that does not exist. Its error code is probably 3, as it is for opening a file there, but that is a question about the path rather than about the name and mask.

@@ -70,6 +70,14 @@
       {"C:\\*.*", kAttrDirectory, "<WORK"},
       {"WORK\\SRC\\*.*", 0, "error 2"},
       {"WORK\\SRC\\*.*", kAttrDirectory, "<. <.."},
+      // A name without wildcards finds that one entry, and the mask holds for it too.
+      {"WORK\\B.TXT", 0, "B.TXT"},
+      {"WORK\\averyl~1.hex", 0, "AVERYL~1.HEX"},
+      {"WORK\\NONE.TXT", 0, "error 2"},
+      {"WORK\\SRC", 0, "error 2"},
+      {"WORK\\SRC", kAttrDirectory, "<SRC"},
+      {"WORK\\SECRET~1", 0, "error 2"},
+      {"WORK\\SECRET~1", kAttrHidden, "SECRET~1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Sorted(Found(c.pattern, c.mask)), c.names) << c.pattern;
@@ -131,6 +139,32 @@
   EXPECT_EQ(Sorted(Found("*.*", kAttrDirectory)), "<DEUTSCH VEK.CFG");
 }
 
+// A program that asks for one file by its name finds the installed one, and once a real file
+// hides it, that one alone: the record's size tells them apart.
+TEST_F(DosOverlay, AnExactNameFindsTheInstalledFileUntilARealOneHidesIt) {
+  const struct {
+    const char* pattern;
+    uint16_t mask;
+    const char* names;
+  } cases[] = {
+      {"VEK.CFG", 0, "VEK.CFG"},
+      {"C:\\DEUTSCH", 0, "error 2"},
+      {"C:\\DEUTSCH", kAttrDirectory, "<DEUTSCH"},
+      {"C:\\DEUTSCH\\DEUTSCH.MSG", 0, "DEUTSCH.MSG"},
+      {"C:\\DEUTSCH\\DEUTSCH.HLP", 0, "error 2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Found(c.pattern, c.mask), c.names) << c.pattern << " with mask " << c.mask;
+  uint8_t record[kFindRecordSize] = {};
+  Call(0x1A, 0, record);
+  ASSERT_TRUE(Path(0x4E, "VEK.CFG").ok);
+  EXPECT_EQ(record[kFindSize], 9) << "the size of \"installed\"";
+  root.Write("VEK.CFG", "mine");
+  ASSERT_TRUE(Path(0x4E, "VEK.CFG").ok);
+  EXPECT_EQ(record[kFindSize], 4) << "the size of \"mine\"";
+  EXPECT_EQ(Call(0x4F).ax, kDosNoMoreFiles);
+}
+
 TEST_F(DosOverlay, WritesGoToTheRealDirectoryAndTheDataStaysUntouched) {
   EXPECT_EQ(Open("VEK.CFG", 1).ax, kDosAccessDenied);
   EXPECT_EQ(Path(0x41, "VEK.CFG").ax, kDosAccessDenied);
